The report command tests look only at the one PDF a run is pointed at. A successful run could alter the project it reads or leave a stray file beside the report. A failing run could leave a useless PDF where none existed, or part of a missing output folder, and the tests would still pass. Make them verify that a successful run changes only its output among the visible files at the top of the workspace, and that a failing run changes none, including when its output does not exist yet. Also verify that a longer existing file is fully replaced.

The header comment promises that a failing run leaves old.pdf as it was, and the loop over the failure cases checks exactly that: after each run it compares old.pdf with "old contents". That is a narrow reading of a test called FailuresSayWhyInOneLineAndWriteNothing. Writing nothing means that no file appears, changes or disappears, whereas the loop looks at a single file that SetUp created beforehand. The successful runs have the same blind spot, since they inspect the PDF and nothing beside it.

Take the arguments report missing.SK2050 -o new.pdf, and suppose the command opened its output before finding out that the project is missing. The user would be left with an empty new.pdf. The present table has no failing case with that output name, and even if it had one, old.pdf would still hold "old contents" and the loop would pass. What I want is for that run to produce the text "new.pdf" where an empty string is expected, so that the failure message already names the culprit.

The simplest remedy would be a separate existence check for new.pdf. That catches one name only, so a temporary file under another name, or a damaged full.SK2050, would still go unnoticed. Comparing the workspace before and after a run covers all of these at once. So I give the fixture files(), which reads the files at the top of the workspace into a map from name to contents, and changedSince(), which compares such a map with the current state and returns the names that were created, changed or removed.

I return the names as one joined string rather than comparing the two maps directly in an assertion. A map of QString to QByteArray holding whole PDFs would print badly in a failed EXPECT_EQ, while a short list of names says at once which file the run touched. It also lets the successful tests state their expectation precisely: the run that overwrites old.pdf must yield "old.pdf", and the JSON run with a language file must yield "new.pdf". If either run rewrote its input as well, the string would contain a second name.

The snapshot has to leave something out. The runner's working folder is also the home for preferences and data, with .config and .local/share inside it, and a run may legitimately create or fill those folders. Listing with QDir::Files takes files only and does not descend, so these folders cannot cause false alarms. The price is that hidden files and the contents of folders go unwatched, so I say in the helper's comment what it covers instead of claiming the whole workspace.

That limit matters for the case whose output is no/such/folder/out.pdf. A command that created no/ and then gave up would not show in the snapshot, because a folder is not a file. One more check after the loop, that "no" does not exist, closes this. It follows from the result the table already expects: the run ends with code 1 because the folder is missing, so nothing should have started building that path.

For outputs that do not exist yet, I repeat the failing cases that name old.pdf with new.pdf in its place. The exit code and the named word stay the same for each, because the mistake lies in the options, the project, the JSON value or the language file, not in the output. The expected values are therefore 2 and "report" for the missing project argument, 2 and "colour" for the unknown option, 1 for the missing and broken projects, and 2 for bad.json and none.lng. I take the snapshot inside the loop, before each run, so a stray file is blamed on the run that made it and not on those after it.

I keep the direct comparison of old.pdf with "old contents". The snapshot makes it nearly redundant, but it pins the contents by value rather than relative to an earlier reading, and it keeps the comment in SetUp true.

There is also a gap in how overwriting is tested. "old contents" is 12 bytes, far shorter than any PDF, so a writer that opened the file without truncating it would cover those bytes completely and the present checks would pass. With an old file of 4 MiB of 'x', the same writer would leave a tail of 'x' after the report. The file would still start with "%PDF-" and probably still count two pages, so neither of the existing PDF checks would notice. A check that the result does not end in 'x' does, and it needs no assumption about the size of the report beyond its being shorter than 4 MiB.

I leave standard output alone, because the tests state no expectation for it. I also do not try to prove that the caption in lang.lng reaches the page, since the text in a PDF is probably compressed and a search for it would be unreliable. The header comment needs rewording, because the guarantee now covers the files beside the output as well as old.pdf.

@@ -2,8 +2,8 @@
  * Runs the report command through CliRunner on files it writes into the runner's workspace, then
  * checks the exit code, the error stream and the output file. SetUp seeds a project saved from the
  * fully configured fixture and an old.pdf with known contents. Each successful run must produce a
- * two-page PDF, and each failing run must print exactly one line naming what is wrong and leave
- * old.pdf as it was.
+ * two-page PDF and change no other file beside it. Each failing run must print exactly one line
+ * naming what is wrong and change no file there, whether or not its output exists already.
  */
 #include "cli_runner.h"
 
@@ -11,6 +11,8 @@
 
 #include "model_fixtures.h"
 
+#include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
         // failure cases prove it was left alone.
         cli.write("old.pdf", "old contents");
     }
+
+    using Files = QMap<QString, QByteArray>;
+
+    // The visible files at the top of the workspace with their contents. Folders are left out,
+    // because a run may fill the ones that serve as its home for preferences and data.
+    Files files() const {
+        Files found;
+        const QStringList names = QDir(cli.path(".")).entryList(QDir::Files);
+        for (const QString& name : names)
+            found.insert(name, cli.read(name));
+        return found;
+    }
+
+    // The names of the files created, changed or removed since `before`, as one text, so that a
+    // failed comparison says which files the run touched.
+    std::string changedSince(const Files& before) const {
+        const Files after = files();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        return changed.join(", ").toStdString();
+    }
+
     CliRunner cli;
 };
 
@@ -44,12 +72,26 @@
 } // namespace
 
 TEST_F(ReportCommand, WritesTheTwoPageReportOfAProject) {
+    const auto before = files();
     const auto run = cli.run({"report", "full.SK2050", "-o", "old.pdf"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(changedSince(before), "old.pdf");
     const QByteArray pdf = cli.read("old.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pageCount(pdf), 2);
+}
+
+TEST_F(ReportCommand, ReplacesALongerFileWhole) {
+    // A writer that doesn't cut the old file off would leave its tail after the report.
+    cli.write("long.pdf", QByteArray(4 * 1024 * 1024, 'x'));
+    const auto before = files();
+    const auto run = cli.run({"report", "full.SK2050", "-o", "long.pdf"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray pdf = cli.read("long.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_FALSE(pdf.endsWith('x'));
+    EXPECT_EQ(changedSince(before), "long.pdf");
 }
 
 TEST_F(ReportCommand, TakesJsonAndALanguageFile) {
@@ -57,8 +99,10 @@
     // 2.
     cli.write("fresh.json", R"({"format": "skarvion-2050", "version": 1, "PinCode": "1234"})");
     cli.write("lang.lng", "[Main]\nName=Test\n[Language]\nREP_BASE_CAPTION=Settings\n");
+    const auto before = files();
     const auto run = cli.run({"report", "fresh.json", "--language", "lang.lng", "-o", "new.pdf"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(changedSince(before), "new.pdf");
     EXPECT_EQ(pageCount(cli.read("new.pdf")), 2);
 }
 
@@ -81,13 +125,24 @@
         {{"report", "bad.json", "-o", "old.pdf"}, 2, "PinCode"},
         {{"report", "full.SK2050", "--language", "none.lng", "-o", "old.pdf"}, 2, "none.lng"},
         {{"report", "full.SK2050", "-o", "no/such/folder/out.pdf"}, 1, "no/such/folder/out.pdf"},
+        // The same mistakes with an output that doesn't exist yet and must not appear.
+        {{"report", "-o", "new.pdf"}, 2, "report"},
+        {{"report", "full.SK2050", "-o", "new.pdf", "--colour"}, 2, "colour"},
+        {{"report", "missing.SK2050", "-o", "new.pdf"}, 1, "missing.SK2050"},
+        {{"report", "broken.SK2050", "-o", "new.pdf"}, 1, "broken.SK2050"},
+        {{"report", "bad.json", "-o", "new.pdf"}, 2, "PinCode"},
+        {{"report", "full.SK2050", "--language", "none.lng", "-o", "new.pdf"}, 2, "none.lng"},
     };
     for (const auto& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
+        const auto before = files();
         const auto run = cli.run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.named)) << what << ": " << run.err.toStdString();
         EXPECT_EQ(cli.read("old.pdf"), "old contents") << what;
+        EXPECT_EQ(changedSince(before), "") << what;
     }
+    // files() leaves folders out, so the missing output folder is checked by itself.
+    EXPECT_FALSE(cli.exists("no"));
 }
